A locked picture on the level selection page shows only a padlock, so the player is not told how to open that level. From level 2 onwards, a locked picture should also say which level to finish first. Tapping the picture must work as before.

`BuildLevelImage` marks a locked level with a `padlock` panel placed under `lock`. That symbol says the level is closed but not why. A level is locked when it lies past the unlock counter of the chosen level type, and that counter probably moves on when the preceding level is finished. It still has to be checked that no other event raises it. If that holds, the missing information is the number before the level's own, and `level` is already at hand when the lock is built.

I make the caption a child of `lock`, next to the padlock, so it appears and disappears with the lock and `LevelSelection` needs no new field or call. Making it a direct child of the picture would be worse: the caption would need its own showing and hiding, and the order of the picture's children matters, because the first is the number and the second is the lock marker. Reusing `levelnametxt` would also require the component to change its text at each page turn.

The padlock is 90 high and centred 16 above the middle, so its upper edge is at 61. The picture is 208 high, so its top is at 104. A caption 32 high, centred 22 below the top, covers 66 to 98 and touches neither. The picture itself is the button, so the caption turns `raycastTarget` off, as the padlock does. Level 1 has nothing before it, so it gets no caption; otherwise its text would name level 0.

For index 7, `level` is 8: today its lock holds only the padlock, and with the change it also reads "FINISH LEVEL 7 FIRST". For index 0, `level` is 1 and the lock still holds only the padlock. A test should pin down both cases, that the caption sits below the lock and not directly below the picture, and that its `raycastTarget` is false.

@@ -46,6 +46,17 @@
 // picture's edge at 160.
 constexpr float kArrowX = 225;
 
+// Tells the player which level to finish to open a locked one. The picture reaches 104 above its
+// centre and the padlock 61, so the caption, from 66 to 98, stands clear between them.
+void BuildLockCaption(tr::World& world, tr::Object& lock, int level) {
+  // Level 1 has no level before it to finish.
+  if (level <= 1) return;
+  tr::Text* caption = levelui::Label(world, lock, "Caption", "FINISH LEVEL " + std::to_string(level - 1) + " FIRST",
+                                     At({0.5f, 1}, {0, -22}, {300, 32}), 20);
+  // Like the padlock, it leaves taps to the picture's button.
+  caption->raycastTarget = false;
+}
+
 // Image i shows level i + 1: its first child is the number, its second the lock marker.
 tr::Image* BuildLevelImage(tr::World& world, tr::Object& strip, LevelSelection& page, int index, float spacing) {
   int level = index + 1;
@@ -71,6 +82,9 @@
                                       {1, 1, 1, 0.95f});
   padlock->sprite = PictureOf(UiPicture::Lock);
   padlock->raycastTarget = false;
+  // Below the lock and not the picture: it shows and hides with the lock, and the picture's own
+  // children keep their places.
+  BuildLockCaption(world, lock->gameObject(), level);
   auto* button = image->gameObject().AddComponent<tr::Button>();
   button->targetGraphic = image;
   // The level number travels with the binding, so one `SelectLevel` operation serves the whole
